After a pan or pinch with bounces on, the spring back runs on a later main-queue turn and limits whatever offset it then finds. If the program scrolls past the content's edge in the meantime, which setContentOffset permits, the spring undoes that. The spring should bring back only what the gesture left out of range, separately for each axis, so that a deliberate programmatic offset survives.

springBackLater() hands perform() a change that reads contentOffset() when it runs, passes it through clampOffset() and applies the result. Nothing in that change knows which offset the gesture left behind. The delay matters because other main-thread code can scroll between the gesture and the spring, and setContentOffset() is documented as not limited to the content. A program that deliberately parks the view beyond an edge, for instance to reveal something above the content, therefore loses that position to a spring that belongs to an earlier drag.

Take a view without insets at offset 0. A drag of 30 points down leaves y at -30 and queues the spring. If the program then sets y to -60 without animation, the present change reads -60, clamps it and ends at 0. With the offset remembered when the spring is queued, the change compares -60 with -30, sees that the program has moved that axis, and leaves it at -60. If nobody scrolls in between, y is still -30, the comparison holds, and the view returns to 0 as it does today.

I compare each axis separately, because a caller may well change one coordinate and pass the other through. Suppose a diagonal drag leaves (-20, -30) and the program then sets (-20, 100) in content tall enough for 100. Comparing whole points would find a difference and skip the spring, which would strand x at -20. Per axis, x still equals the remembered -20 and goes to 0, while y stays at 100. The other route would be to let an unanimated setContentOffset() cancel queued work by raising the touch count. However, the header says that only the person's touch stops animations in flight, and that route would also discard unrelated animated changes, so I leave the count alone.

The limits are still computed when the spring runs, not when it is queued. If the content size shrinks in between and the offset stays put, the offset is therefore clamped against the new size. Exact comparison of the coordinates is adequate, since I am asking whether the value was replaced, not whether two calculations agree. One case cannot be told apart: a program that sets exactly the value the gesture left still gets the spring on that axis, which I accept. The spring still goes through perform() in every case, so any notification sent from there should be unaffected, though that is worth checking.

The comment in userPan() says that the spring later returns -30 to 0, which now needs its condition stated. A test should pan past the top, set a different offset beyond the edge, drain the main queue and expect that offset to remain. A second test should change only y after a diagonal overshoot and expect x to return to the edge. The plain overshoot with no scrolling in between should also stay pinned. Pinches probably share springBackLater(), so one pinch case would be useful too.

@@ -228,9 +228,18 @@
   });
 }
 
+// The spring corrects only what the gesture left behind. The program may scroll before the spring
+// runs, and setContentOffset() is allowed to go past the content's edges, so an axis that no longer
+// holds the gesture's value is left alone. The axes are compared separately: after a gesture that
+// ends at (-20, -30), a program that sets (-20, 100) has moved y only, and x still springs back.
 void UIScrollView::springBackLater() {
-  perform(true,
-          [](UIScrollView& self) { self.applyOffset(self.clampOffset(self.contentOffset())); });
+  const CGPoint released = contentOffset();
+  perform(true, [released](UIScrollView& self) {
+    const CGPoint now = self.contentOffset();
+    // Clamped here and not when queued, so a content size or inset changed since then counts.
+    const CGPoint rest = self.clampOffset(now);
+    self.applyOffset({now.x == released.x ? rest.x : now.x, now.y == released.y ? rest.y : now.y});
+  });
 }
 
 bool UIScrollView::userPan(CGPoint translation) {
@@ -246,7 +255,7 @@
     return true;
   }
   // From offset 0, a drag of 30 points down gives -30 here; without insets the spring later
-  // returns it to 0.
+  // returns it to 0, unless the program has scrolled that axis elsewhere by then.
   applyOffset(moved);
   springBackLater();
   return true;
